The hidden character report ends with a line for each prop object to draw behind the characters, but that line gives only an object number. To judge how much a depth change would fix, a designer has to count through the lines above. Each of these lines should also say what sort of prop it is, how many pairs it accounts for, and how many fall in each room.

For each entry in kinds, hiddenCharacterReport writes a line with the object number and the fixed advice "drawn over characters of its depth; draw it behind them". The advice is right, but it carries no measure of the problem. An object responsible for one pair and an object responsible for twenty get the same sentence. kinds receives only pair.m_propObject through insert, so the room of each pair is lost by the time the advice is written. The data is still at hand, though, because pairs is a parameter of the function and every HiddenCharacter holds m_room and m_propObject.

I add a helper next to kindWord that takes the source, the pairs and one object, and counts that object's pairs by room. Turning kinds into a nested map filled in the pair loop would also work, but it would mix the counting with the code that writes the pair lines. Going over pairs once more for each object costs little in an offline check, and it leaves kinds and its order alone. The counts go into a std::map, so the rooms come out in ascending order whatever order the pairs have, and I include <map> directly for it.

Suppose object 310 has none of the specific words in kindWord, and three pairs name it: one in room 14 and two in room 12. Today its line reads "object 310: drawn over characters of its depth; draw it behind them". With the helper, the same line continues with " (prop, 3 pairs: 2 in room 12, 1 in room 14)". If object 310 has only one pair, in room 14, today's line is identical to the first, whereas the new one ends with " (prop, 1 pair: 1 in room 14)".

The count is of pairs, not of distinct props or distinct characters. One prop that covers two guards counts twice, and so does one guard covered by two props of the same object. I use the word "pairs" in the text so that nobody reads the number as a count of placed props. An object gets a line only if at least one pair names it, so the helper never produces an empty room list. With no pairs at all, no such line is written, as now. kindWord falls back to "prop", so there is always a word to print.

The existing wording up to "draw it behind them" stays, and the new text follows it in parentheses. A search for that wording still matches, but a comparison of the whole line, newline included, would have to expect the longer text. The tool that calls this function keeps the returned bool as clean, and the new text has no bearing on that value. A test should pass pairs for two objects, with the rooms out of order and one room repeated. It should then check the ascending rooms, the separate totals, and the singular "1 pair".

@@ -1,6 +1,7 @@
 #include "tools/data_kit/hidden_characters.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -80,6 +81,28 @@
     return "prop";
 }
 
+// What a prop's object is and where it is drawn over characters, the rooms in ascending order:
+// "terminal, 3 pairs: 2 in room 12, 1 in room 14". A prop over two characters counts as two pairs.
+std::string kindPlaces(const MapSource& source, const std::vector<HiddenCharacter>& pairs, int32_t kind)
+{
+    size_t total = 0;
+    std::map<int32_t, size_t> countByRoom;
+    for (const HiddenCharacter& pair : pairs) {
+        if (pair.m_propObject != kind)
+            continue;
+        ++countByRoom[pair.m_room];
+        ++total;
+    }
+    std::string places = kindWord(source, kind);
+    places += ", " + std::to_string(total) + (total == 1 ? " pair" : " pairs");
+    const char* separator = ": ";
+    for (const auto& [room, count] : countByRoom) {
+        places += separator + std::to_string(count) + " in room " + std::to_string(room);
+        separator = ", ";
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<HiddenCharacter> hiddenCharacters(const MapSource& source)
@@ -129,7 +152,8 @@
         kinds.insert(pair.m_propObject);
     }
     for (int32_t kind : kinds)
-        report += "object " + std::to_string(kind) + ": drawn over characters of its depth; draw it behind them\n";
+        report += "object " + std::to_string(kind) + ": drawn over characters of its depth; draw it behind them (" +
+                  kindPlaces(source, pairs, kind) + ")\n";
     size_t rooms = 0;
     for (const Room& room : source.m_rooms.m_rooms)
         rooms += std::any_of(room.m_instances.begin(), room.m_instances.end(), [&](const PlacedInstance& instance) {
